In the game sequence tests, a level named by both `replayLevel` and `quitLevel` only quits. Its game-over answer is silently lost, so a player who fails a level, chooses to play again and then leaves cannot be tested. Such a level should give its game-over answer on its first run and quit on its second. The tests should cover this for a middle level and for Level 6, where the final score screen must not appear. The existing replay and quit tests should also check the full order of calls, so that a stray run, seeding or level creation is caught.

`MakeLevel` in `FakeScreens` builds the script of results that each fake level answers from, and it does so with two assignments. If the number equals `replayLevel`, the script becomes `{replayAnswer, LevelResult::Cleared}`. If the number equals `quitLevel`, the script becomes `{LevelResult::Quit}`. The second assignment replaces whatever the first one stored, and the comment above it even says that a level named by both fields only quits. The two fields look independent, but for the same level one of them is dropped without any sign.

Take both fields set to 3, with `replayAnswer` at its default `PlayAgain`. Today Level 3 gets the script `{Quit}`. Level n earns 100 times n, so the runs start at scores 0, 100 and 300, and the game ends on the first run of Level 3. The replay never happens. A test author who sets both fields expects a failure followed by a quit, and gets a plain quit test instead.

The missing case matters because it combines two rules of the sequence. A result of 0 ends the game, and any result other than 0 or 1 plays the same level again with the score back at 0. The quit has to be honoured on the second run of a level just as on the first. An implementation that looked at the quit answer only the first time round would get through a test where the level quits at once.

The fix is to append to the script instead of assigning it: the game-over answer first, then `Quit`. With both fields at 3 the script becomes `{PlayAgain, Quit}`, and the starting scores become 0, 100, 300 and 0. The order of the two appends is the order of the answers, which also matches how a player meets them. With both fields at 6 the starting scores are 0, 100, 300, 600, 1000, 1500 and 0.

I cannot simply keep the explicit `Cleared` in the replay part and append after it. That would give `{PlayAgain, Cleared, Quit}`, and the level would be cleared on its second run, so the `Quit` at index 2 would never be reached. The explicit `Cleared` is not needed anyway, because `Run` answers `Cleared` once `runs` reaches `results.size()`. A level named only by `replayLevel` therefore gets `{PlayAgain}` and still fails once, then clears. A level named only by `quitLevel` still gets `{Quit}`, and a level named by neither still has an empty script and clears on its first run.

Another way would be a separate field for quitting after a replay. That leaves the two present fields silently conflicting and adds a third one to explain. Letting them combine is smaller, and the default 0 in both still matches none of the levels 1 to 6. The comments have to follow: the one in `Run` that uses `{PlayAgain, Cleared}` as its example, the one on `quitLevel`, and the one in `MakeLevel` that describes the old precedence.

The existing checks are also thinner than the behaviour they stand for. The quit test looks at `journal.calls.back()` and expects `"destroy 6"`, but that check by itself says nothing about what ran between the quit and the destruction. The replay test with `replayLevel` at 4 compares starting scores and the final score, and neither of those would change if the sequence seeded the random numbers a second time before the replay. Comparing the whole journal closes both holes.

Spelling out every journal in full would repeat the same six make and six destroy entries in each test, so I build the expected journal in a small function next to `Sequence`. It takes the level numbers in the order they run and whether the game finishes. It loops up to `kLevelCount`, which the sequence's header already declares as 6. For the replay at Level 4 the runs are 1, 2, 3, 4, 4, 5, 6 with the final score, and for the quit at Level 3 they are 1, 2, 3 without it.

Two new tests pin down the combined case. For Level 3 I check the starting scores, the whole journal, the empty `finalScores`, and an outcome that is started, not finished and has `lastLevel` 3. Level 6 deserves its own test because it is the one level whose successful end leads to the final score screen, so a quit there is where a wrongly shown screen is most likely. It should leave `finalScores` empty and `lastLevel` at 6.

These expectations rest on the documented contract: levels are created once before the first is played, seeding happens once after the title, and a replay repeats the same level. The destruction order 1 to 6 after a quit probably follows from the levels sharing one container, as the existing `"destroy 6"` check suggests. That is worth confirming when the tests run. No existing check is loosened, and the `back()` check stays beside the fuller one.

@@ -36,7 +36,8 @@
         journal.scoresAtStart.push_back(*score);
         *score += points;
         // Once the script runs out every further run answers Cleared, so an empty script clears on
-        // the first run; {PlayAgain, Cleared} fails once, then clears.
+        // the first run; {PlayAgain} fails once, then clears; {PlayAgain, Quit} fails once, then
+        // quits.
         LevelResult result = runs < results.size() ? results[runs] : LevelResult::Cleared;
         ++runs;
         return result;
@@ -57,7 +58,7 @@
     int32_t titleResult = 1;
     int32_t replayLevel = 0;  // this level first answers with the game-over choice
     LevelResult replayAnswer = LevelResult::PlayAgain;
-    int32_t quitLevel = 0;  // this level answers Quit
+    int32_t quitLevel = 0;  // this level answers Quit, after replayAnswer if it is replayLevel too
     Journal journal;
     std::vector<int32_t> finalScores;
 
@@ -67,10 +68,11 @@
     }
     std::unique_ptr<Level> MakeLevel(int number) override {
         std::vector<LevelResult> results;
-        if (number == replayLevel) results = {replayAnswer, LevelResult::Cleared};
-        // Assigned after the replay script, so a level named by both fields only quits; the
-        // default 0 matches none of the levels 1 to 6 these tests make.
-        if (number == quitLevel) results = {LevelResult::Quit};
+        // Appended in the order the level answers, so a level named by both fields fails once and
+        // quits when it is played again; the default 0 matches none of the levels 1 to 6 these
+        // tests make.
+        if (number == replayLevel) results.push_back(replayAnswer);
+        if (number == quitLevel) results.push_back(LevelResult::Quit);
         // Level n earns 100 * n, so six clears sum to 100 + 200 + ... + 600 = 2100.
         return std::make_unique<FakeLevel>(number, journal, results, 100 * number);
     }
@@ -82,6 +84,19 @@
 };
 
 std::vector<std::string> Sequence(std::initializer_list<std::string> calls) { return calls; }
+
+// The whole journal of a started game that plays the levels in runs, in that order, and shows the
+// final score if it finished. The levels are made, seeded and destroyed once, however often one
+// of them is played again.
+std::vector<std::string> StartedGame(std::initializer_list<int> runs, bool finished) {
+    std::vector<std::string> calls = {"title"};
+    for (int number = 1; number <= kLevelCount; ++number) calls.push_back("make " + std::to_string(number));
+    calls.push_back("seed");
+    for (int number : runs) calls.push_back("run " + std::to_string(number));
+    if (finished) calls.push_back("final");
+    for (int number = 1; number <= kLevelCount; ++number) calls.push_back("destroy " + std::to_string(number));
+    return calls;
+}
 
 }  // namespace
 
@@ -116,6 +131,8 @@
     // Levels 1-3 give 600; Level 4 fails (its 400 are lost), runs again from 0, then Level 5.
     EXPECT_EQ(screens.journal.scoresAtStart, std::vector<int32_t>({0, 100, 300, 600, 0, 400, 900}));
     EXPECT_EQ(screens.finalScores, std::vector<int32_t>({400 + 500 + 600}));
+    // The replay runs the level already made, without another title or seeding.
+    EXPECT_EQ(screens.journal.calls, StartedGame({1, 2, 3, 4, 4, 5, 6}, true));
 }
 
 TEST(GameSequence, AnyOtherGameOverAnswerAlsoReplays) {
@@ -136,4 +153,32 @@
     EXPECT_EQ(outcome.lastLevel, 3);
     // Quitting at level 3 still ends with all six levels destroyed, the last being level 6.
     EXPECT_EQ(screens.journal.calls.back(), "destroy 6");
+    // No level runs after the one that quit.
+    EXPECT_EQ(screens.journal.calls, StartedGame({1, 2, 3}, false));
 }
+
+TEST(GameSequence, QuittingAReplayedLevelEndsTheGame) {
+    FakeScreens screens;
+    screens.replayLevel = 3;
+    screens.quitLevel = 3;
+    GameOutcome outcome = RunGameSequence(screens);
+    // Level 3 starts at 100 + 200 = 300, fails, and starts again from 0 before it quits.
+    EXPECT_EQ(screens.journal.scoresAtStart, std::vector<int32_t>({0, 100, 300, 0}));
+    EXPECT_EQ(screens.journal.calls, StartedGame({1, 2, 3, 3}, false));
+    EXPECT_TRUE(screens.finalScores.empty());
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.lastLevel, 3);
+}
+
+TEST(GameSequence, QuittingTheReplayedLastLevelSkipsTheFinalScore) {
+    FakeScreens screens;
+    screens.replayLevel = 6;
+    screens.quitLevel = 6;
+    GameOutcome outcome = RunGameSequence(screens);
+    EXPECT_EQ(screens.journal.scoresAtStart, std::vector<int32_t>({0, 100, 300, 600, 1000, 1500, 0}));
+    EXPECT_EQ(screens.journal.calls, StartedGame({1, 2, 3, 4, 5, 6, 6}, false));
+    EXPECT_TRUE(screens.finalScores.empty());
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.lastLevel, 6);
+}
